When an EtherCAT configuration transfer fails, the caller gets `READ_ERROR`, but the log often does not say why. A bad checksum, a NAK from the controller, a reply of the wrong length and a failed first-half slave read all pass without a log message of their own, and the log does not show where the transfer stood when it ended. Please make the log state these causes, and record the transfer mode, the stage and the last frame at the point of failure. Results, retries and the messages handed to the caller must stay as they are.

All failures of a transfer end in `fail()`, which sets `m_stage` to 0, puts OVER into `m_resultText` and returns `READ_ERROR`. A bad checksum, a controller that keeps answering NAK and an exhausted upload therefore look the same to the caller. Worse, the reset destroys the stage, which tells how far the transfer got. Anyone who reads the log after a failed download cannot tell whether the master timing, a slave block or the identity was in progress.

The silent places sit where replies are judged. `dealData` goes straight to `fail()` on a bad checksum, and a NAK is reduced to `READ_OK` or a failure without any trace. `decodeRead` returns false without comment when `parse_recv_data` rejects the reply. A failed first-half slave read only raises `m_uploadErrors` and returns 0. Successful retries matter here as well, because a link that needs a resend for many of its frames is a warning sign even if the transfer completes.

I want two kinds of message: the cause, written where it is known, and the position, written once in `fail()` before `m_stage` is cleared. Passing a reason string into `fail()` is the obvious alternative, but its declaration lies in the header, and the function has several callers that know nothing more than that the state is wrong. Since `fail()` can read `m_mode`, `m_stage` and `m_frame` itself, it needs no parameter, and every path through it gets the position message without extra work.

The most useful detail is the frame that was last sent. A memory frame begins with STX, followed by a command letter and eight address digits, so nine characters identify it. I prefer this to `m_slaveIndex`, because a download probably advances that index as soon as the block is built, so it would name the following slave. A small helper in the anonymous namespace, `frameHead`, returns those nine characters and falls back to the text ENQ for anything that does not start with STX or is too short. It touches only the first ten bytes of the buffer, so it is safe for any frame length.

Take a download whose block for the first slave is answered with NAK. The frame goes to 60201000, and `MaxNakResends` is 3. At present `nakMayRetry` returns true, `dealData` returns `READ_OK`, and nothing is logged. With the new lines the result is still `READ_OK`, but a warning names the frame d60201000 and says resend 1 of 3. If the controller refuses once more after the third resend, a second kind of warning says so, and `fail()` then adds an error with the mode `DownLoad`, the stage and the same frame. The number in the resend message comes from `m_retryCount`, which `nakMayRetry` raises before it returns true, as its declaration documents. On the final refusal that count is already reset, so that message uses the constant instead.

For an upload, consider the read of the eight master bytes at 60200000. The end address is 60200008, and the reply must have 12 + 2 * 8 = 28 characters. If a reply of 20 characters with a valid checksum arrives, `decodeRead` returns false today and leaves no hint that the length was the problem. The new warning gives 20 as the received length, 60200008 as the end of the read and 28 as the expected length. If the length is right, the remaining causes are a character that is no hex digit or an unacceptable address, so that message quotes the eight echoed characters. Reading them is safe, because a reply of the expected length has at least 12 characters.

The first-half read of a slave deserves its own line, because its failures add up over the whole upload and are not cleared by a good reply. `decodeRead` does not know which slave is being read or how close the limit is. The message in `analySlaveData` therefore gives `m_slaveIndex`, the new value of `m_uploadErrors` and `MaxFirstHalfFailures`, so a first failure on slave 2 reads as failure 1 of 3.

One edge case is a reply that arrives after the transfer has ended. `m_stage` is then 0, and an error naming a mode and a stage would be misleading. `fail()` separates this case and writes only a warning that no transfer is running. I use error level for a transfer that really ends, and warning level for causes and retries, since a single bad reply need not end an upload.

No control flow changes. The NAK conditional becomes an if and else so that each outcome can log, but `nakMayRetry` is still called exactly once per NAK, which matters because it changes the counter. The caller's message list is not used for the new texts, because the program probably interprets those lines, and the log is the right place for diagnostics.

A test should send replies with a bad checksum, repeated NAKs and a wrong length, and check that the return values and message lists are the same as now. With a capturing spdlog sink it can also check that the resend warning names the frame, that the length warning gives both lengths, and that the final error carries the stage from before the reset rather than 0.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 etherCatConfigWrite m_ethConfigWrite;
@@ -52,6 +53,16 @@
 int entryCount(const pdo_eni_t &pdo)
 {
     return pdo.entries.size();
+}
+
+// Command letter and address of a memory frame for the log, such as d60201000. The enquiry that
+// opens a transfer has neither and is named ENQ.
+std::string frameHead(const FRAME_FUN &frame)
+{
+    constexpr int HeadChars = 9;
+    if (frame.buf[0] != vl408::STX || frame.frameLen <= HeadChars)
+        return "ENQ";
+    return std::string(frame.buf + 1, size_t(HeadChars));
 }
 
 // Text up to its first zero byte: the controller pads the identity with zeros.
@@ -340,8 +351,18 @@
 bool etherCatConfigWrite::decodeRead(const char *reply, int length, int count, QByteArray &out,
                                      bool checkAddress) const
 {
-    if (!parse_recv_data(reply, length, count, out, checkAddress))
+    if (!parse_recv_data(reply, length, count, out, checkAddress)) {
+        const int expected = 12 + 2 * count;
+        if (length != expected)
+            SPDLOG_WARN("etherCatConfigWrite: a reply of {} bytes does not fit the read ending "
+                        "at {:08X}, which expects {}",
+                        length, m_readEnd, expected);
+        else
+            SPDLOG_WARN("etherCatConfigWrite: the reply echoing {} to the read ending at {:08X} "
+                        "has an invalid hex digit or address",
+                        QByteArray(reply + 1, 8).toStdString(), m_readEnd);
         return false;
+    }
     bool ok = false;
     const quint32 echo = QByteArray(reply + 1, 8).toUInt(&ok, 16);
     if (reply[0] != vl408::STX || !ok || echo != m_readEnd) {
@@ -452,6 +473,9 @@
     // reached.
     if (!decodeRead(reply, length, FirstHalfBytes, block)) {
         ++m_uploadErrors;
+        SPDLOG_WARN("etherCatConfigWrite: the first half of slave {} is not read, failure {} of "
+                    "the {} that end the upload",
+                    m_slaveIndex, m_uploadErrors, MaxFirstHalfFailures);
         return 0;
     }
     const quint16 type = quint16(le(block, 0, 2));
@@ -515,8 +539,15 @@
     return COMM_OK;
 }
 
+// Logs the position before it is cleared; the cause is logged where it is found. Stage 0 means
+// that the transfer had already ended, or none was started, when the reply came.
 int etherCatConfigWrite::fail()
 {
+    if (m_stage == 0)
+        SPDLOG_WARN("etherCatConfigWrite: a reply arrives while no transfer is running");
+    else
+        SPDLOG_ERROR("etherCatConfigWrite: the transfer '{}' fails in stage {}, last frame {}",
+                     m_mode.toStdString(), m_stage, frameHead(m_frame));
     m_stage = 0;
     m_resultText = QStringLiteral("OVER");
     return READ_ERROR;
@@ -612,9 +643,22 @@
     QStringList lines;
     int result = READ_ERROR;
     if (!returnValueCheckSumming(reply, length)) {
+        SPDLOG_WARN("etherCatConfigWrite: a reply of {} bytes after the frame {} fails the "
+                    "checksum test",
+                    length, frameHead(m_frame));
         result = fail();
     } else if (reply[0] == vl408::NAK) {
-        result = nakMayRetry(MaxNakResends) ? READ_OK : fail();
+        // The count is raised by nakMayRetry and reset by it on the last refusal.
+        if (nakMayRetry(MaxNakResends)) {
+            SPDLOG_WARN("etherCatConfigWrite: the controller refuses the frame {}, resend {} of {}",
+                        frameHead(m_frame), m_retryCount, MaxNakResends);
+            result = READ_OK;
+        } else {
+            SPDLOG_WARN("etherCatConfigWrite: the controller still refuses the frame {} after {} "
+                        "resends",
+                        frameHead(m_frame), MaxNakResends);
+            result = fail();
+        }
     } else {
         m_retryCount = 0;
         if (!m_refusal.isEmpty())
